The history tests check the place of a file only as part of a whole message. Historiktekst::sted, which words that place, is not called directly, so a mistake there looks like a mistake in besked. Please check sted on its own for a page, a tree file, a picture and the design file, and check that a message about one such file uses the same wording, whether it is saved or removed. Please also cover a saved page with one further file, a removed page with two further files, and delete and restore lines for two pages.

Historiktekst declares four functions: sted, besked, sletning and gendannelse. The opening comment of this test describes besked, sletning and gendannelse, and it credits besked with dropping "Struktur/", "tekstfiler" and ".html" and joining folders with " › ". The header gives that job to sted, with examples such as "Dagbog 2024 › 03 05 Tirsdag" and "design.css". The test therefore pins the wording of a place only through finished messages.

That matters when something breaks. If sted stops removing "tekstfiler", the failures appear in besked rows, and the reader has to work out whether the prefix, the choice of file, the count or the place is wrong. sted is also public in its namespace, so other code may show its result without any message around it. Its contract deserves a check of its own.

I add a data-driven slot for sted in the same form as the existing pairs. Its rows are a page, struktur.txt, a picture under Billeder and design.css, which cover the distinctions that the header draws. For "Struktur/Dagbog 2024/tekstfiler/03 05 Tirsdag.html" the expected place is "Dagbog 2024 › 03 05 Tirsdag". For "Struktur/Dagbog 2024/Billeder/foto.jpg" it is "Dagbog 2024 › Billeder › foto.jpg", so a folder other than tekstfiler and an extension other than .html both survive.

The same slot can also tie besked to sted. When an action touches exactly one file, the message should be the action word followed by the place. For design.css that means "Gemt: design.css" when the path is in the saved list and "Slettet: design.css" when it is in the removed list. I considered writing those messages out as further besked rows, but that would repeat each place in two more literals. Building them from the expected place states the relation directly. The place itself is still compared with a literal first, so an error in sted cannot hide behind an equal error in besked.

The remaining count also has gaps. The row "side og træ" saves a page with two other files and expects "og 2 filer mere". The singular "og 1 fil mere" appears in the next row, where a tree file is saved and a page is removed. I add the simpler case of a saved page plus struktur.txt, which should give "Gemt: Dagbog 2024 › 03 05 Tirsdag og 1 fil mere". Here the further file is in the same list as the named one, so the count does not depend on the removed list.

On the removed side, the row "år slettet" has one folder path and expects "Slettet: Dagbog 2023", so it says nothing about a count. The header promises the suffix whenever the action touched more files than the one named, and it makes no exception for deletions. I therefore expect a removed page, struktur.txt and data.txt to give "Slettet: Dagbog 2024 › 03 05 Tirsdag og 2 filer mere". I put the page first in that list on purpose. The opening comment promises precedence over other files only for a saved page, and I do not want this row to claim a rule for removed pages that is only probable.

For sletning the existing rows use 31, 1 and 0. A count of 31 gives "sider" and 1 gives "side", but a wrong comparison that treats 2 as singular would pass all three. The smallest plural is the useful boundary, so I add "Rejser" with 2 and expect "Slettet: Rejser med 2 sider". The comment above the gendannelse comparison says that the restore line shares the count wording, and the slot checks gendannelse with the same data, so this row also expects "Gendannet: Rejser med 2 sider".

I leave a path with a trailing slash out of the sted rows. "Struktur/Dagbog 2023/" is already pinned through besked, but the header's examples for sted are all files. Whether sted or besked handles the slash would still have to be checked, and a test should not fix that division by accident. I also leave renames alone, because what happens when other files accompany a rename is not settled by the comment about one page saved and one removed.

Finally, the opening comment has to change, since it would otherwise leave out sted and keep crediting besked with the path wording. I describe sted first and then say that besked builds on its places. The existing rows and comparisons stay as they are, and nothing outside the test needs to change, because sted is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
- * Checks the history lines that Historiktekst writes. besked turns lists of saved and removed
- * paths into one line. It drops "Struktur/", "tekstfiler" and ".html" and joins folders with " ›
- * ". A saved page is named before other files, and the rest become "og N filer mere". sletning and
- * gendannelse build delete and restore lines with a page count.
+ * Checks the history lines that Historiktekst writes. sted turns one path into the place the user
+ * sees: it drops "Struktur/", "tekstfiler" and ".html" and joins folders with " › ". besked turns
+ * lists of saved and removed paths into one line built on those places. A saved page is named
+ * before other files, and the rest become "og N filer mere". sletning and gendannelse build delete
+ * and restore lines with a page count.
  */
 #include "core/historiktekst.h"
 
@@ -11,6 +12,30 @@
 class TstHistoriktekst : public QObject {
     Q_OBJECT
 private slots:
+    void sted_data() {
+        QTest::addColumn<QString>("sti");
+        QTest::addColumn<QString>("sted");
+        // A page lies directly in its structure, without the tekstfiler folder and the extension.
+        QTest::newRow("side") << "Struktur/Dagbog 2024/tekstfiler/03 05 Tirsdag.html"
+                              << "Dagbog 2024 › 03 05 Tirsdag";
+        // Other files keep their extension, and other folders are shown.
+        QTest::newRow("træ") << "Struktur/Dagbog 2024/struktur.txt"
+                             << "Dagbog 2024 › struktur.txt";
+        QTest::newRow("billede") << "Struktur/Dagbog 2024/Billeder/foto.jpg"
+                                 << "Dagbog 2024 › Billeder › foto.jpg";
+        QTest::newRow("design") << "Struktur/design.css" << "design.css";
+    }
+    void sted() {
+        QFETCH(QString, sti);
+        QFETCH(QString, sted);
+        QCOMPARE(Historiktekst::sted(sti), sted);
+        // A message about this one file is its place with the action in front.
+        const QString gemt = QStringLiteral("Gemt: ") + sted;
+        const QString slettet = QStringLiteral("Slettet: ") + sted;
+        QCOMPARE(Historiktekst::besked(QStringList{sti}, QStringList()), gemt);
+        QCOMPARE(Historiktekst::besked(QStringList(), QStringList{sti}), slettet);
+    }
+
     void besked_data() {
         QTest::addColumn<QStringList>("gemte");
         QTest::addColumn<QStringList>("fjernede");
@@ -27,6 +52,10 @@
         QTest::newRow("side og træ")
             << QStringList{"Struktur/Dagbog 2024/data.txt", side, struktur} << QStringList()
             << "Gemt: Dagbog 2024 › 03 05 Tirsdag og 2 filer mere";
+        // A single further file is counted in the singular.
+        QTest::newRow("side og én fil")
+            << QStringList{side, struktur} << QStringList()
+            << "Gemt: Dagbog 2024 › 03 05 Tirsdag og 1 fil mere";
         // The removed page counts toward "1 fil mere", while the saved tree file is the one named.
         QTest::newRow("træ og en slettet side") << QStringList{struktur} << QStringList{side}
                                                 << "Gemt: Dagbog 2024 › struktur.txt og 1 fil mere";
@@ -40,6 +69,10 @@
             << "Gemt: Dagbog 2024 (gendannet 2024-03-05)";
         QTest::newRow("år slettet")
             << QStringList() << QStringList{"Struktur/Dagbog 2023/"} << "Slettet: Dagbog 2023";
+        // Removed files are counted like saved ones when nothing was saved.
+        QTest::newRow("side slettet med flere")
+            << QStringList() << QStringList{side, struktur, "Struktur/Dagbog 2024/data.txt"}
+            << "Slettet: Dagbog 2024 › 03 05 Tirsdag og 2 filer mere";
         // One page saved and one removed in the same folder read as a rename, from the removed
         // name to the saved one.
         QTest::newRow("omdøbt") << QStringList{"Struktur/Rejser/tekstfiler/Rom.html"}
@@ -61,6 +94,8 @@
         // entirely.
         QTest::newRow("måned") << "03 Marts" << 31 << "Slettet: 03 Marts med 31 sider";
         QTest::newRow("en side under") << "Rom" << 1 << "Slettet: Rom med 1 side";
+        // 2 is the smallest count that takes the plural.
+        QTest::newRow("to sider under") << "Rejser" << 2 << "Slettet: Rejser med 2 sider";
         QTest::newRow("dag") << "03 05 Tirsdag" << 0 << "Slettet: 03 05 Tirsdag";
     }
     void sletning() {
